The button-flight tests depend on what earlier tests in the same run leave behind. Before a test, the booking, aircraft and airline are not put back to the demo's state, although the test that flies the same flight twice compares a first flight against one from freshly seeded data. An autosave or unsent report left by a test that stopped early also survives into the next client, and the service may still be refusing connections. Every test should start with a listening service, the seeded demo and an empty report store, so that a failure points at its own cause.

SetUp deletes the rows of `reports` with log_id 9001, counts the uploads of each kind, and then calls `startSimulator` and `startClient`. The counts keep uploads from earlier tests out of the results. Nothing there restores the booking, the aircraft or the airline, and nothing touches the report store that the client reads. What the previous test did to either of them is therefore the starting point of the next one.

The seeding gap matters most in the test that flies the same flight twice. Between its two flights it calls `store->seedDemo()`, under a comment saying that the booking, the aircraft and the airline are as before the first flight. That is true only if the first flight also started from seeded data. Suppose another test has already flown in the same process. The first flight then starts from the state that test left, while the second starts from the seed. If any uploaded figure depends on wear or money, the two reports can differ although the client did nothing wrong. With the demo seeded before the first flight as well, both flights start from the same data and the comment holds in any order of tests.

The report store has a similar problem, which appears only after a failure. Take a test that stops at a failed assertion in mid-flight, after an autosave: `hasContinue()` is true on disk. The next `startClient` builds a new client on that store, so a login that expects `PageHome` probably lands on the page for an aborted flight instead. One real failure then produces a second one in a test that has nothing to do with it. Under the new lines the store is cleared after the client is built and before any login, so `hasContinue()` is false and the login has no reason to leave `PageHome`.

The third leftover is the service's fault mode. `ServiceSuite::SetUp` already switches the fault back to "none", but it does not wait for the port to accept connections again. A test that ended while the service was refusing can therefore hand a closed port to the next login. I follow the switch with `waitListening(5000)`. If that fails, the message says that the service does not listen, which is clearer than a wrong page number after a login.

I put all of this into one helper, `startAfresh`, instead of adding a second seed call to SetUp. The twice-flown test needs the same steps between its flights, and two copies could drift apart again. The helper does not call `stopClient`, because SetUp has no client to stop and the tests that do have one stop it themselves. I also leave `startClient` as it is. It must keep reading the store as the last client left it, because tests that bring a client back after a backup or an autosave depend on that, so the clearing cannot live there.

For the clearing I use `CReport::clearBackup`, which resets the flags and the check code along with the store. Emptying the store through `CIniParser` alone could leave the settings claiming a backup that is gone. I check the outcome through `hasBackup()` and `hasContinue()`, since those are the states that matter to the next login.

Assertions inside a helper need some care, because a fatal failure returns only from the function it occurs in. `startSimulator` contains an assertion, so the helper wraps that call in `ASSERT_NO_FATAL_FAILURE` and builds no client on a simulator that did not start. The tests wrap `startAfresh` in the same way. In SetUp the helper is the last call, and GoogleTest skips the test body after a fatal failure there, so no wrapper is needed.

A test should pin this down without relying on the order of tests. It flies until an autosave exists, drops the client, makes the service refuse connections and then calls `startAfresh`. After that, the login must reach `PageHome` and `hasContinue()` must be false. It ends there and does not take off again, so that it leaves no new autosave behind. The existing comparison of the two reports keeps its checks, and both of its flights now have the same starting point.

@@ -52,8 +52,7 @@
         store->exec("DELETE FROM reports WHERE log_id = 9001");
         for (const char* kind : {"writereport", "writepositionlog", "writeeventlog", "writelog"})
             before[kind] = store->uploads(kind).size();
-        startSimulator();
-        startClient();
+        startAfresh();
     }
     void TearDown() override { stopClient(); }
 
@@ -81,6 +80,21 @@
         ui->setSimulator(std::make_unique<CFlightSimulatorInterfaceUsingFsuipc>(ui->getClient()));
         client = std::make_unique<CClient>(*ui);
         ui->SetPage(PageLogin);
+    }
+    // The state a test's flight starts from, whatever an earlier one left
+    // behind: the service listening, the demo as seeded, the aircraft at the
+    // gate, and a client with neither a flight nor a report in its store.
+    void startAfresh()
+    {
+        // A test that stopped early may have left the service refusing.
+        service->setFault("none");
+        ASSERT_TRUE(service->waitListening(5000)) << "the service does not listen";
+        ASSERT_TRUE(store->seedDemo()) << store->error();
+        ASSERT_NO_FATAL_FAILURE(startSimulator());
+        startClient();
+        ui->getReport().clearBackup();
+        ASSERT_FALSE(ui->getReport().hasBackup()) << "an earlier report is still stored";
+        ASSERT_FALSE(ui->getReport().hasContinue()) << "an earlier flight is still stored";
     }
     // The client is gone without a word: nothing is cleaned up.
     void stopClient()
@@ -217,9 +231,7 @@
 
     // The booking, the aircraft and the airline as before the first flight.
     stopClient();
-    ASSERT_TRUE(store->seedDemo()) << store->error();
-    startSimulator();
-    startClient();
+    ASSERT_NO_FATAL_FAILURE(startAfresh());
     logIn(PageHome);
     takeOff();
     flyToTheComment();
@@ -284,4 +296,20 @@
     EXPECT_EQ(field(reports[0], "Arr"), "EDDM");
 }
 
+// A flight dropped in the air and a service left refusing, as a test that
+// stops early leaves them: a fresh start must know of neither.
+TEST_F(FlightThroughTheButtons, AFreshStartForgetsAnUnfinishedFlight)
+{
+    logIn(PageHome);
+    takeOff();
+    ASSERT_TRUE(tickUntil([&] { return ui->getReport().hasContinue(); })) << "no autosave";
+    stopClient();
+    ASSERT_TRUE(service->setFault("refuse"));
+    ASSERT_TRUE(service->waitRefusing(5000));
+
+    ASSERT_NO_FATAL_FAILURE(startAfresh());
+    logIn(PageHome);
+    EXPECT_FALSE(ui->getReport().hasContinue());
+}
+
 } // namespace
